The fixed wiring in QXWriring::lines() spells out every break in a vertical wire by hand. A wire that stops at the filter gap or the transformer gap is written as separate segments that repeat its x position and pair up the gap's top and bottom levels, and the USB bus level repeats the filter gap's bottom as a bare number. Make the code state each vertical wire's extent and the gaps it skips, so that moving a gap or adding a wire is hard to get half right. The returned lines must keep their exact coordinates and order.

The body of lines() is mostly vertical wires, yet its only tool is a line lambda that takes four free coordinates. Each vertical piece therefore names its x twice, and each wire that crosses a gap is split by hand: one call ends at kFilterGapTop or kWandGapTop, and the next starts at the matching bottom constant. The DIN-in wire at xd needs three such calls, and the DIN branch as a whole needs nine calls for four wires.

The cause is that a gap does not exist as a thing in the code. It is two unrelated doubles, so nothing ties kFilterGapTop to kFilterGapBottom except the reader's attention. Pairing the top of one gap with the bottom of the other would compile and simply draw a wrong wire. The default case of usbBusLevel has the same weakness in a smaller form: it returns 0.555 as a literal, which is the bottom of the filter gap, so moving that gap would leave the bus behind.

I make a gap one value with a top and a bottom, and I add a second local lambda for vertical wires. It takes the x position, the two ends and the gaps to leave open, listed from top to bottom. It emits a segment down to each gap's top, moves the start to that gap's bottom, and finishes with a segment to the wire's end. A wire without gaps passes no list and yields exactly one segment. The existing line lambda stays underneath, because the two horizontal runs still need it.

An alternative is one helper for the filter gap and another for the transformer gap. That handles the input wires and the socket column, but the DIN-in wire crosses both gaps and would still need a handmade third piece. A list of gaps covers none, one and two with the same loop. I also prefer a lambda to a new member function, since a member would have to be declared in the header and only lines() needs it.

The order of the result limits how far I can go. The port-in wire at xu is the awkward one: its piece from the transformer gap's bottom to kRowTop is added before the port-out wire and the bus, while its upper part comes later, inside either branch. Writing it as one wire with two gaps would be shorter, but it would move a segment in the returned vector. A test in the program calls lines() directly and may well index into the result, so I keep the two parts separate and say so in a comment.

The other wires have no such obstacle. Each input wire already emits its upper piece and then its lower piece, the DIN-in and DIN-out wires emit theirs from top to bottom, and the socket column does the same. The new lambda works through its gaps in that order too, so the sequence stays identical. Once a DIN wire is a single call, its x position is needed only once, and the locals xd and xo can go.

The socket column shows the values. For base type 8, usbBusLevel returns 0.42. The present calls give a segment from 0.42 to 0.475 and one from 0.555 to 0.775. With the new lambda, top starts at 0.42, the filter gap produces 0.42 to 0.475, top becomes 0.555, and the closing call produces 0.555 to 0.775. These are the same two segments in the same order.

Base type 2 is the case to be careful with. It also has DIN, but its bus level comes from the default case and is 0.555, so the present code emits a segment from 0.555 back up to 0.475 and then one from 0.555 to 0.775. That first piece looks odd, because it runs across the filter gap. If the lambda skipped gaps that lie above the start of a wire, it would silently drop that segment and change the drawing. I therefore cut at each gap exactly as given, with no comparison, and leave the question of that piece to a separate change.

Numerically nothing can drift. The gap values are the same double literals moved into pairs, and the default bus level becomes the filter gap's bottom, which is the same 0.555. The getters' results are passed to double parameters just as they are today. The gap list is a std::initializer_list consumed within the call, so no lifetime outlasts the expression, and I include its header directly instead of relying on another one to bring it in.

A test should pin the whole vector, not merely its size. With n inputs, a base type with DIN gives 2n + 12 lines: two per input, three common ones and nine from the DIN part. Without DIN it gives 2n + 6. The most useful exact checks are the three consecutive DIN-in segments, the last two entries for base types 2 and 8, and the position of the lower port-in piece directly after the input wires.

Nothing outside this function and its constants has to change. The signature of lines() and its Line pairs stay as they are, so the routing panel that builds the view is unaffected. What improves is maintenance: a gap is moved in one place, the bus level follows the filter gap where it is meant to, and a new vertical wire is one call that names the gaps it crosses.

@@ -9,15 +9,23 @@
 
 #include "device/model/QX_Device_Properties.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr CColor kWireRed{255, 0, 0, 255};
+
+// A band of the drawing that vertical wires leave open.
+struct WireGap
+{
+    double top;
+    double bottom;
+};
+
 // The levels of the drawing, top to bottom: the gap for the filter buttons (0.475 to 0.555), the
 // gap for the transformer switches (0.577 to 0.661), the switch rows below.
-constexpr double kFilterGapTop = 0.475;
-constexpr double kFilterGapBottom = 0.555;
-constexpr double kWandGapTop = 0.577;
-constexpr double kWandGapBottom = 0.661;
+constexpr WireGap kFilterGap{0.475, 0.555};
+constexpr WireGap kWandGap{0.577, 0.661};
 constexpr double kRowTop = 0.683;
 constexpr double kUsbLevel = 0.775;
 constexpr double kDinOutBottom = 0.91;
@@ -32,7 +40,7 @@
     case 8:
         return 0.42;
     default:
-        return 0.555;
+        return kFilterGap.bottom;
     }
 }
 
@@ -47,45 +55,47 @@
 {
     std::vector<Line> out;
     auto line = [&](double x1, double y1, double x2, double y2) { out.push_back({{x1, y1}, {x2, y2}}); };
+    // Adds the vertical wire at x from `top` to `bottom`, one line per piece between the `gaps`,
+    // which are listed top to bottom. Every gap given is cut, wherever the wire starts.
+    auto wire = [&](double x, double top, double bottom, std::initializer_list<WireGap> gaps = {}) {
+        for (const WireGap& gap : gaps) {
+            line(x, top, x, gap.top);
+            top = gap.bottom;
+        }
+        line(x, top, x, bottom);
+    };
     // Decides whether input wires end at the switch rows or run on down to the USB level.
     const bool hasDin = baseType == 2 || baseType == 8;
     const int inputs = deviceProps.getNumInputs(deviceType);
     for (int i = 0; i < inputs; ++i) {
         const double x = getInputX(i);
-        // Each input wire is broken across the transformer gap: it runs down to the gap's top and
-        // resumes from its bottom.
-        line(x, getInputTop(), x, kWandGapTop);
-        line(x, kWandGapBottom, x, hasDin ? kRowTop : kUsbLevel);
+        // Each input wire is broken across the transformer gap.
+        wire(x, getInputTop(), hasDin ? kRowTop : kUsbLevel, {kWandGap});
     }
     const double xu = getPortInXOffset();
     const double xp = getPortOutXOffset();
     const double xs = getUsbSocketX();
     const double yb = usbBusLevel(baseType);
-    line(xu, kWandGapBottom, xu, kRowTop);
+    // The port-in wire below the transformer gap is the same with and without DIN. Its upper part
+    // differs and is added further down, which keeps the order of the lines.
+    wire(xu, kWandGap.bottom, kRowTop);
     // The port-out wire drops to the bus level, and the bus then runs across to the USB socket
     // column.
-    line(xp, getPortTop(), xp, yb);
+    wire(xp, getPortTop(), yb);
     line(xp, yb, xs, yb);
     // Without DIN, the port-in wire crosses only the transformer gap. A USB line joins the first
     // input to the socket, and the socket column links the bus to the USB level.
     if (!hasDin) {
-        line(xu, getPortTop(), xu, kWandGapTop);
+        wire(xu, getPortTop(), kWandGap.top);
         line(getInputX(0), kUsbLevel, xs, kUsbLevel);
-        line(xs, yb, xs, kUsbLevel);
+        wire(xs, yb, kUsbLevel);
         return out;
     }
-    line(xu, getPortTop(), xu, kFilterGapTop);
-    line(xu, kFilterGapBottom, xu, kWandGapTop);
-    const double xd = getDinInXOffset();
-    line(xd, getDinTop(), xd, kFilterGapTop);
-    line(xd, kFilterGapBottom, xd, kWandGapTop);
-    line(xd, kWandGapBottom, xd, kRowTop);
-    const double xo = getDinOutXOffset();
-    line(xo, getDinTop(), xo, kFilterGapTop);
-    line(xo, kFilterGapBottom, xo, kDinOutBottom);
+    wire(xu, getPortTop(), kWandGap.top, {kFilterGap});
+    wire(getDinInXOffset(), getDinTop(), kRowTop, {kFilterGap, kWandGap});
+    wire(getDinOutXOffset(), getDinTop(), kDinOutBottom, {kFilterGap});
     // With DIN, the socket column breaks at the filter gap like the port and DIN wires.
-    line(xs, yb, xs, kFilterGapTop);
-    line(xs, kFilterGapBottom, xs, kUsbLevel);
+    wire(xs, yb, kUsbLevel, {kFilterGap});
     return out;
 }
 
